The code that reads the autostart entry back is harder to follow than its job requires. Its loops move an index by hand in several places, including inside conditions. Each line of the entry is copied into several temporary strings, and the key and value are then compared as `first` and `second`. Please rewrite the reading side in a clearer, more current style, so that it is easy to check against the quoting rules it has to undo. What counts as enabled, and which program an Exec value yields, must stay as they are today.

The reading side of this class takes the text of a desktop entry apart in layers. It splits the text into lines, trims them, splits each line at the first equals sign, and then removes the escapes, the quotes and the doubled percent signs from the Exec value. None of these steps is wrong today. The trouble is that each except the line splitting is written as index arithmetic over a `std::string`, so a reader has to simulate the index to see what a step accepts.

The loops in `unescapeValue` and `execProgram` show this best. `unescapeValue` reads the escaped character with `value[++i]`, inside a loop that also increments `i`. The quoted branch of `execProgram` does `++i` in an if statement and then appends `text[i]`, and the percent loop does the same with `j`. Each look-ahead needs its own bound, written as `i + 1 == value.size()`, `i + 1 < text.size()` or `j + 1 < program.size()`. These bounds are correct, but they express one idea in three forms.

The second awkward part is the copying in `isEnabled`. The bytes are copied into a string for an `istringstream`, `getline` fills `line`, and `trim` returns another string. `keyValue` then makes two substrings and trims each into a further string. For a file capped in size this costs little, so speed is not my reason. My reason is that all these strings are slices of one buffer, and the types do not say so.

`std::string_view` fits both problems. The code already uses `std::span`, so the file is built as C++20 and `starts_with` is available too. A view can shrink from the front, which means that "what is still to be read" becomes a variable instead of an index plus a size. The end check is then `empty()`, and a look-ahead is a question about the front of the remaining text.

I want two small helpers in the anonymous namespace. `takeFront` removes and returns the first character of a view that must not be empty. `takeLine` removes and returns the text up to the next line feed, and drops the line feed as well. With them, the loops read as "take a character, and if it is a backslash with something after it, take the next one", which is how the quoting rule is normally stated.

I considered regular expressions for the Exec value and a general tokenizer for the whole entry. A regular expression would hide the unescaping order, which is the part a reader most needs to check, and a tokenizer is too much machinery for three keys. I also considered changing the parameter of `execProgram` to a view. That is a public static function declared in the header, so its signature stays, and `isEnabled` constructs a `std::string` for that one call.

Take the value `"/opt/a\\$b" --x` as it stands in a file. After `unescapeValue` the text is `"/opt/a\$b" --x`. The present loop reaches the backslash at index 7, steps to index 8, appends the dollar sign and stops at the closing quote at index 10. The new loop takes the backslash, sees that `rest` is not empty, takes the dollar sign instead and stops when the front of `rest` is the closing quote. Both give `/opt/a$b` and ignore the `--x`.

The malformed case needs the same care. For `"/usr/bin/varno` without a closing quote, the present loop ends with `i == text.size()` and returns `std::nullopt`. In the new form the loop ends because `rest` is empty, and that is exactly the condition for the same return. A backslash as the last character inside an open quote is appended as itself in both forms, and then the value is rejected for the missing quote. An unquoted value still ends at the first space or tab, or at the end of the text when there is neither.

Percent signs behave the same way too. For `/opt/50%%` the present loop skips one of the two signs and appends the other, giving `/opt/50%`. The new loop takes a percent sign, notices that the remaining text starts with another one, drops that and appends one. A single percent sign passes through unchanged in both, and three in a row give two.

Splitting the lines by hand means matching `getline` at the end of the text. With `Hidden=true` and a final line feed, the text is 12 characters long. `takeLine` returns the 11 characters of the line and removes 12, so the loop ends. Without the line feed it removes `std::min(12, 11)`, which is 11, and the loop ends as well. An empty file never enters the loop, so `program` stays empty.

`trim` has one subtle spot. For a line consisting of a space and a carriage return, `begin` is 1 and `end` is `npos`, so the length `end - begin + 1` wraps around to `npos` and the result is a lone carriage return. `isEnabled` still skips that line, because it has no equals sign. The new `trim` removes the leading blanks first and then cuts after the last character worth keeping, where `npos + 1` is 0, so the result is empty. The line is now skipped three checks earlier when it stands in the entry's group, and the answer of `isEnabled` does not change.

Views bring a lifetime question. In `isEnabled` they point into the vector held by `bytes`, which lives until the function returns, and `program` owns its string because `execProgram` returns one. In `execProgram` the view points into the local `text`, which also outlives it. `trim` and `keyValue` return views into their argument, so neither may be given a temporary string whose result is kept. The comment above `keyValue` should say that it returns views, and it should also describe a single line, since today it speaks of the keys of the group.

Binding the pair to `key` and `value` makes the three comparisons in `isEnabled` say what they compare. Their effect has to stay: a later `Hidden` overrides an earlier one, while `X-GNOME-Autostart-enabled` can only set `hidden` to true. A repeated Exec still replaces the earlier one, even when the later one is malformed. The `<sstream>` include loses its purpose, and `<string_view>` and `<algorithm>` are needed instead.

The unit tests already pin `execProgram` for a flag after the program, an unclosed quote and an empty value, and they pair it with `execValue` over a set of paths. Those must pass unchanged. On the file side, I would want tests for an entry with CRLF line ends, one without a final line feed, one with a key in another group, and one whose second Exec is malformed. Each should give the same answer before and after, since this is purely a change of form.

@@ -11,8 +11,9 @@
 #include "platform/Storage/PrivateFiles.h"
 #include "platform/Storage/XdgDirs.h"
 
+#include <algorithm>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
@@ -21,25 +22,42 @@
 
 constexpr size_t maxEntryBytes = 64 * 1024;
 
-std::string trim(const std::string& text) {
+// Takes the first character off the front of `rest`, which must not be empty.
+char takeFront(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes the next line off the front of `rest`, together with its line feed, which is not part of
+// the result. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The result is a view into the same characters as `text`.
+std::string_view trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
     // The carriage return is stripped at the end so that text with CRLF line ends gives the same
-    // values.
-    const auto end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    // values. When nothing is left to keep, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // The string escapes of a value: \s \n \t \r \\.
-std::string unescapeValue(const std::string& value) {
+std::string unescapeValue(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+    while (!value.empty()) {
+        const char c = takeFront(value);
         // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
+        if (c != '\\' || value.empty()) {
+            out += c;
             continue;
         }
-        const char next = value[++i];
+        const char next = takeFront(value);
         switch (next) {
         case 's': out += ' '; break;
         case 'n': out += '\n'; break;
@@ -52,11 +70,11 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group.
-std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
+// The key and the value of one line in a group, as views into that line; none without a '='.
+std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
     // Splits at the first '=', so the value may itself contain more of them.
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return std::nullopt;
     return std::make_pair(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
 }
 
@@ -96,21 +114,25 @@
     // percent signs. The value "/opt/a\\$b" --x first becomes "/opt/a\$b" --x and then /opt/a$b;
     // whatever follows the first argument is ignored.
     const std::string text = unescapeValue(value);
+    std::string_view rest = text;
     std::string program;
-    size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
-        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            program += text[i];
-        }
-        if (i == text.size()) return std::nullopt;  // no closing quote
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() != '"') {
+            char c = takeFront(rest);
+            if (c == '\\' && !rest.empty()) c = takeFront(rest);
+            program += c;
+        }
+        if (rest.empty()) return std::nullopt;  // no closing quote
     } else {
-        for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) program += text[i];
+        program = rest.substr(0, rest.find_first_of(" \t"));
     }
     std::string unpercented;
-    for (size_t j = 0; j < program.size(); ++j) {
-        if (program[j] == '%' && j + 1 < program.size() && program[j + 1] == '%') ++j;
-        unpercented += program[j];
+    std::string_view escaped = program;
+    while (!escaped.empty()) {
+        const char c = takeFront(escaped);
+        if (c == '%' && escaped.starts_with('%')) escaped.remove_prefix(1);
+        unpercented += c;
     }
     if (unpercented.empty()) return std::nullopt;
     return unpercented;
@@ -137,26 +159,27 @@
         return false;
     }
     if (!bytes) return false;
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-    std::string line;
+    // The lines, keys and values below are views into `bytes`.
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     bool inEntry = false;
     std::optional<std::string> program;
     bool hidden = false;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (trimmed[0] == '[') {
-            inEntry = trimmed == "[Desktop Entry]";
+    while (!rest.empty()) {
+        const std::string_view line = trim(takeLine(rest));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
-        auto pair = keyValue(trimmed);
+        const auto pair = keyValue(line);
         if (!pair) continue;
+        const auto& [key, value] = *pair;
         // A repeated Exec replaces the earlier one, and if the last one is malformed there is no
         // program.
-        if (pair->first == "Exec") program = execProgram(pair->second);
-        if (pair->first == "Hidden") hidden = pair->second == "true";
-        if (pair->first == "X-GNOME-Autostart-enabled" && pair->second == "false") hidden = true;
+        if (key == "Exec") program = execProgram(std::string(value));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
     }
     if (hidden || !program) return false;
     // Compares the paths as text after folding "." and "..": /usr/bin/../bin/app equals
